The gift card fuzz target only runs requests over a link whose exchange succeeds, so the manager's handling of a failed exchange is not fuzzed at all. Run each operation code over a failing exchange as well, even one that leaves bytes in the answer body. The target should stop if such a run is approved, or if it ends without the documented state, error code and message.

The target runs `Giftcard::Manager` over `BytesLink`, which the file's opening comment describes as a link that answers with the input's bytes. The two checks after `manageRequest` accept either an approved state or `TRN_KO`, together with a non-empty error code. The input can vary the request and the answer text, but it cannot make the exchange itself fail. `IServerComunicator::fullSendReceive` returns a bool, and the manager's contract gives a failed exchange its own result: state 104, error code "003" and the message "TCP ERROR". No input reaches that result through a false return from the link.

I add `FailedLink`, which derives from `BytesLink`, still lets the base class fill the answer body, and then returns false. Keeping the bytes matters, because a manager that parsed the body before checking the return value could approve a payment that never completed. An empty body would hide that mistake. I prefer a derived class to a flag inside `BytesLink`, since the answering link and its existing run then stay as they are. I also don't want a byte of the input to choose the outcome: that would change the meaning of the input format, and it would prevent comparing both outcomes for the same request.

The second run checks that the result is not a success and that the state is `TRN_KO`. It cannot insist on "003" for every input, because a malformed request ends with "010", whichever link is used. So "010" is accepted, but only when the answering run did not succeed. If the answering run approved the request, the request is well formed, and the failed exchange is then the only thing that should stop the second run. When the code is "003", the message must be exactly "TCP ERROR". The refusal code "011" is rejected here, because a failed exchange carries no decision from the host.

Take a valid check-mode request with an approving answer. At present `ok` is true, `state` is 105, and the iteration ends there. With the new lines the same request also runs over `FailedLink`, and must give false, 104, "003" and "TCP ERROR", although the approving text is in the answer body. Take an empty input instead: the request is empty, so the answering run probably ends at 104 with "010". The failing run probably ends the same way, and the new check accepts it because `ok` is false.

The second manager uses the same `record` and `recordMutex`, which is safe because the manager's operations write no record field and the two runs follow one another. It gets its own output strings and state, so nothing from the first run can satisfy a check on the second. Each manager takes ownership of its link, so a plain `new FailedLink(answer)` needs no cleanup here. The opening comment describes only the answering link, so I extend it to mention the failing one. Each input now costs two manager runs per code, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // Fuzz target of the second-generation gift cards: Giftcard::Manager on a cash-register request
 // and a VAS answer body taken from the input (split at its first newline), over a link that
-// enciphers nothing of its own and answers with those bytes.
+// enciphers nothing of its own and answers with those bytes, then over the same link with its
+// exchange failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,20 @@
     std::string answer;
 };
 
+// The message of a failed exchange.
+constexpr char kTcpError[] = "TCP ERROR";
+
+// The same link with its exchange failed: the bytes are in the answer body all the same, and
+// must not be taken for an answer.
+class FailedLink : public BytesLink {
+  public:
+    using BytesLink::BytesLink;
+    bool fullSendReceive(const std::string& request, std::string& answerBody) override {
+        BytesLink::fullSendReceive(request, answerBody);
+        return false;
+    }
+};
+
 void quietHostLog() {
     static const bool done = [] {
         fuzzsupport::home();
@@ -72,6 +87,21 @@
         // A success is an approved state; anything else ends at 104 with a code.
         fuzzsupport::require(ok ? (state == ATT_CONF || state == CONFERMATO) : state == TRN_KO);
         fuzzsupport::require(!errorCode.empty());
+
+        Giftcard::Manager failedManager(&record, &recordMutex, new FailedLink(answer));
+        std::string failedMessage;
+        std::string failedData;
+        std::string failedCode;
+        int failedState = 0;
+        const bool failedOk = failedManager.manageRequest(code, request, failedMessage, failedData,
+                                                          failedCode, &failedState);
+        fuzzsupport::require(!failedOk && failedState == TRN_KO);
+        // A request approved above is a good one: only the exchange can have stopped it here.
+        if (failedCode == TRN_KO_ERR_COM_TCP) {
+            fuzzsupport::require(failedMessage == kTcpError);
+        } else {
+            fuzzsupport::require(!ok && failedCode == TRN_KO_KO_INTERNO);
+        }
     }
     return 0;
 }
